In the fuzzer's seed maker, the loop in main that writes the valid seeds does everything in one body: it opens the file, builds the seed, measures, closes, cuts and reports. One error variable is retested at nearly each step, so it is hard to see which steps still run after a failure. Make producing one seed readable apart from main's reporting, with the same files, messages and exit status.

The loop body in main carries a single err from DB::Open through seed.build, View, Close and truncate, and nearly each of those steps begins by asking whether err is still empty. The close has two nested conditions of its own, one for whether a handle exists and one for whether an earlier error must win. To learn what happens when the build fails, I have to follow err through all the remaining conditions. The actual rule is short: a failed open ends the work, an opened handle is always closed, the first error wins, and the file is cut only when everything before succeeded.

I move the work for one seed into a function, writeSeed, which takes the path, the Build and the options and returns an Error. Early returns then state that rule directly. main keeps only what belongs to it: forming the path, printing the message with the seed's name and returning 1. I could keep the body in place and use continue or break instead, but the failure report would then need repeating or a flag. Splitting off only the close would leave the chain of tests on err as it is.

The close needs the most care. DB::Open returns no handle on failure, so returning at once on its error replaces the test on db. After that point the handle exists, and a plain early return on a build error would skip the explicit Close. The destructor would still close the file, but I prefer to keep the call visible, so writeSeed stores the results of the build and of Close separately and returns either of them only after Close has run. It checks the build or View error first, which keeps the present precedence. The truncate still comes after the close, and used is still set inside View.

Take the seed "empty" when its build succeeds but truncate returns -1. Today err becomes "truncate failed", and main prints "seed empty: truncate failed" and returns 1. With writeSeed, the same Error comes back to main, which prints the same line and returns 1. Now take "branches" with a build that returns an error A and a Close that returns an error B. Today the condition closed && !err is false, so A is printed. In writeSeed, err is A and is returned before closed is examined, so A is printed again, and neither version cuts the file.

No caller outside this program is affected, because writeSeed sits beside update and the seeds table, and main's messages do not change. The useful check is to run the seed maker before and after into two directories and compare the names and sizes of the files, and their bytes too, since the builds are probably deterministic. A directory that cannot be written to should still give a message for the first seed and exit status 1, which covers the path where Open returns no handle.

@@ -45,6 +45,28 @@
 using Build = std::function<Error(vorp::DB&)>;
 
 Error update(vorp::DB& db, const std::function<Error(vorp::Tx&)>& fn) { return db.Update(fn); }
+
+// Writes one seed to path, in place of any file already there, and cuts it to the pages it uses.
+// The first error is the one returned; a file whose seed failed is left uncut.
+Error writeSeed(const std::string& path, const Build& build, const vorp::Options& options) {
+  ::unlink(path.c_str());
+  auto [db, openErr] = vorp::DB::Open(path, 0600, &options);
+  if (openErr) return openErr;
+  int64_t used = 0;
+  Error err = build(*db);
+  if (!err) err = db->View([&](vorp::Tx& tx) {
+    used = tx.Size();
+    return Error();
+  });
+  // The handle is closed even after a failed build, whose error goes before one from closing.
+  Error closed = db->Close();
+  if (err) return err;
+  if (closed) return closed;
+  // The cut comes after the close, when the engine no longer has the file open, and drops
+  // everything past the size the transaction reported.
+  if (::truncate(path.c_str(), used) != 0) return Error::make("truncate failed");
+  return {};
+}
 
 const struct {
   const char* name;
@@ -127,23 +149,7 @@
   vorp::Options o;
   o.Platform = &sys;
   for (const auto& seed : seeds) {
-    std::string path = dir + "/" + seed.name + ".vorp";
-    ::unlink(path.c_str());
-    auto [db, err] = vorp::DB::Open(path, 0600, &o);
-    if (!err) err = seed.build(*db);
-    int64_t used = 0;
-    if (!err) err = db->View([&](vorp::Tx& tx) {
-      used = tx.Size();
-      return Error();
-    });
-    // The handle is closed even after a failed build, and an error from closing is kept only when
-    // there is no earlier one to report.
-    if (db)
-      if (Error closed = db->Close(); closed && !err) err = closed;
-    // The cut comes after the close, when the engine no longer has the file open, and drops
-    // everything past the size the transaction reported.
-    if (!err && ::truncate(path.c_str(), used) != 0) err = Error::make("truncate failed");
-    if (err) {
+    if (Error err = writeSeed(dir + "/" + seed.name + ".vorp", seed.build, o)) {
       std::fprintf(stderr, "seed %s: %s\n", seed.name, err.message().c_str());
       return 1;
     }
